In the language list of the options sheet, a language whose number has no cell in the flag picture is drawn with an empty gap where the other rows have a flag. The same gap appears when the picture cannot be loaded or drawn. Such a row looks broken, and nothing but the name identifies it. Please show the language's number in a small frame of a flag's size there, in the row's own colours so that it follows selection and greying. Rows whose flag can be drawn must look as they do now, and a key without a positive number keeps the gap.

DrawLanguage paints a row in two steps. It writes the entry's name 25 pixels from the left with an opaque fill over the whole row, then it looks up the flag with FlagIndex and copies the flag to the place one pixel in from the row's corner. If FlagIndex gives -1, the whole second step is skipped. What remains between the left edge and the name is 25 pixels of background colour.

The cause is that kFlagLanguages is a closed list of 26 numbers tied to the cells of a bitmap, whereas the rows come from the application's own language list. Nothing in the drawing code ties the two together. A language can therefore be in the list without being in the array, and the array cannot simply be extended, because a position in it has to be a real cell of the picture.

There is a second way to the same gap. The flag is copied only if flags.LoadBitmap and memory.CreateCompatibleDC both succeed, and there is no else branch. When either of them fails, even a language that has a cell is drawn without anything in front of its name. The result of BitBlt is ignored as well. I want one substitute that covers all of these cases, so that the question becomes whether a flag was drawn and no longer whether the number is known.

The obvious substitute is the language number, because it is already in the key, it is what the lookup uses, and it differs between languages in a way that a generic blank flag would not. Adding cells to the picture is the other route, but it needs new artwork for every new language and does nothing when the picture fails to load. Putting the number into the name is worse: the same m_strName would then carry two meanings, and rows with a flag would change too.

So I split the flag step into two file-local functions. DrawFlag does what the present block does and returns whether the flag reached the row: false for an index of -1, for a bitmap that does not load, for a memory context that cannot be created, and for a BitBlt that fails. DrawNumberBox paints the substitute. DrawLanguage calls the second only when the first returns false and the number is above zero.

The condition on the number matters because ParseIntOrZero gives 0 for text that is not a number, as its name says. A key without digits would otherwise get a frame with a 0 in it, which tells the user nothing and looks like a real code. For such a key the gap stays as it is today. A negative number is treated in the same way, since it is not a language number either.

The box takes its size from FlagSource(0).Size(), which is 20 by 14, so it occupies the same pixels as a flag and the name does not have to move. I draw the frame with two calls to FillSolidRect: the outer rectangle in the text colour, then the rectangle deflated by one pixel in the background colour. This avoids bringing a pen or a brush into this code. The background fill comes last on purpose: if FillSolidRect leaves its colour behind as the context's background colour, the value left behind is the row's own.

Both colours have to be passed in, so the background colour gets a local variable next to text, where today it exists only as an argument of SetBkColor. Because text is already adjusted for ODS_SELECTED, ODS_GRAYED and ODS_DISABLED before it is used, the frame and the digits follow the row's state without any further test. The old colours are still restored at the end of DrawLanguage, after the box has been painted.

The digits need a smaller font than the name. Inside the frame there are 18 by 12 pixels, and three digits of an ordinary dialog font probably fill or exceed that width. I take the description of the font currently selected, set lfHeight to -9 and make a font from it. Digits are then about 5 pixels wide in common faces, so three of them need about 15. If the font cannot be created, the digits are drawn in the font the context has, clipped to the inside of the frame.

The order of events is important here. The language's own font is taken out of the context before the flag step begins, so GetCurrentLogFont describes the control's font and not that of the language's character set. The digit font in turn is selected and deselected inside DrawNumberBox, before the local CFont is destroyed. The drawing also has to stay after the name, because the opaque fill would erase anything painted there earlier.

As an example, take the key "032--0" in a row with the rectangle (0, 16, 200, 32). Its number is 32, which is not in kFlagLanguages, so FlagIndex gives -1 and the present lines paint only the name at x = 25. With the new lines DrawFlag returns false, and a box from (1, 17) to (21, 31) appears with its inside running from (2, 18) to (20, 30). If the text "32" measures 10 by 11 pixels, it starts at x = 2 + (18 - 10) / 2 = 6 and y = 18 + (12 - 11) / 2 = 18. The leading zero is gone because the number is formatted from the integer.

For the key "033--0" in the same row, FlagIndex gives 1 and FlagSource gives the rectangle (19, 0, 39, 14), which is copied to (1, 17) both before and after. A number of four digits is the awkward case: at 20 pixels wide, centring would place it at x = 1, left of the inside, and would cut both ends. I limit the start to inside.left, so that only the end is clipped and the leading digits stay readable.

Reading the number from an entry now happens in FindLanguage and in the drawing, and the drawing uses the result for both the flag and the box. I put that into one small helper, LanguageNumber, so that the number shown is by construction the number searched for. FindLanguage compares the same integers as before. FlagIndex, FlagSource and LanguageNumberText keep their signatures and results, which the existing tests rely on, among them FlagIndex(999) being -1. The row height of 16 also stays, since the box is as tall as a flag.

A test should draw rows through a recording context and pin down four things. A number outside kFlagLanguages produces its digits clipped to the inside of the frame and no BitBlt. A number such as 33 produces the BitBlt and no digits when the picture loads. A language with a cell falls back to its digits when the bitmap cannot be loaded. A key without digits produces only the name. It is also worth checking that a selected row draws the box in the highlight colours and that the context has its old font and colours afterwards.

@@ -2,8 +2,9 @@
  * Fills a drop-down list with the application's languages and paints each row itself. Row numbers
  * are indexes into the application's language list, so the combo box is filled in that list's
  * order and must not be sorted. An entry's key supplies both parts of the drawing: the number
- * before the dashes selects the flag, the number after them the character set of the font. The
- * page only records the chosen index in m_nLanguage.
+ * before the dashes selects the flag, the number after them the character set of the font. When
+ * no flag can be drawn, the first number itself is shown in a frame in the flag's place. The page
+ * only records the chosen index in m_nLanguage.
  */
 #include "app/CPageLangue.h"
 
@@ -20,18 +21,72 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 // A language's position here is its cell in the flag picture, counted row by row, so the order has
-// to match the bitmap. 33 at position 1, for example, is the second cell of the first row.
+// to match the bitmap. 33 at position 1, for example, is the second cell of the first row. A
+// language without a cell is left out; its row shows the number instead.
 constexpr std::array<int, 26> kFlagLanguages = {1,  33, 49, 39,  34, 54,  45, 30,  47,  31,  7,   46, 44,
                                                 90, 358, 48, 43, 55, 380, 421, 36, 420, 353, 351, 86, 81};
 
+// Where the flag (or the number box in its place) and the name start, from the row's corner.
+constexpr int kFlagLeft = 1;
+constexpr int kFlagTop = 1;
+constexpr int kTextLeft = 25;
+// Digits of this font are about 5 pixels wide, so three of them fit the 18 pixels inside the box.
+constexpr int kNumberFontHeight = 9;
+
 const std::vector<CLanguageEntry>* Languages()
 {
     const CQuillmarApp* app = CQuillmarApp::Get();
     return app ? &app->m_arrLanguages : nullptr;
+}
+
+// The number before the dashes of the entry's key; 0 when there is none.
+int LanguageNumber(const CLanguageEntry& entry)
+{
+    return qlm::ParseIntOrZero(CPageLangue::LanguageNumberText(entry.m_strKey));
+}
+
+// Copies the language's flag to the corner; false when it has no flag or the flag cannot be drawn.
+bool DrawFlag(CDC& dc, CPoint corner, int languageNumber)
+{
+    const int flag = CPageLangue::FlagIndex(languageNumber);
+    CBitmap flags;
+    CDC memory;
+    if (flag < 0 || !flags.LoadBitmap(CPageLangue::IDB_FLAGS) || !memory.CreateCompatibleDC(&dc))
+        return false;
+    CBitmap* old = memory.SelectObject(&flags);
+    const CRect source = CPageLangue::FlagSource(flag);
+    const bool drawn = dc.BitBlt(corner.x, corner.y, source.Width(), source.Height(), &memory, source.left,
+                                 source.top, SRCCOPY);
+    memory.SelectObject(old);
+    return drawn;
+}
+
+// Stands in for a flag: the language's number in a frame of a flag's size.
+void DrawNumberBox(CDC& dc, CPoint corner, int languageNumber, COLORREF text, COLORREF back)
+{
+    const CRect box(corner, CPageLangue::FlagSource(0).Size());
+    CRect inside = box;
+    inside.DeflateRect(1, 1);
+    dc.FillSolidRect(box, text);
+    dc.FillSolidRect(inside, back);
+
+    LOGFONT description = dc.GetCurrentLogFont();
+    description.lfHeight = -kNumberFontHeight;
+    CFont digits;
+    CFont* oldFont = digits.CreateFontIndirect(&description) ? dc.SelectObject(&digits) : nullptr;
+    const std::wstring number = std::to_wstring(languageNumber);
+    const CSize extent = dc.GetTextExtent(number);
+    // A number too wide for the box loses its end, not its start.
+    const int x = std::max(inside.left, inside.left + (inside.Width() - extent.cx) / 2);
+    const int y = inside.top + (inside.Height() - extent.cy) / 2;
+    dc.ExtTextOut(x, y, ETO_CLIPPED, &inside, number);
+    if (oldFont)
+        dc.SelectObject(oldFont);
 }
 
 } // namespace
@@ -64,7 +119,7 @@
         return -1;
     const int wanted = qlm::ParseIntOrZero(languageId);
     for (std::size_t i = 0; i < languages->size(); ++i)
-        if (qlm::ParseIntOrZero(LanguageNumberText((*languages)[i].m_strKey)) == wanted)
+        if (LanguageNumber((*languages)[i]) == wanted)
             return static_cast<int>(i);
     return -1;
 }
@@ -92,7 +147,7 @@
 void CPageLangue::OnMeasureItem(int id, MEASUREITEMSTRUCT* item)
 {
     if (id == IDC_LANGUAGES && item) {
-        // Room for a flag of 14 pixels that starts one pixel below the row's top.
+        // Room for a flag or a number box of 14 pixels that starts one pixel below the row's top.
         item->itemHeight = 16;
         return;
     }
@@ -121,7 +176,8 @@
     if (item.itemState & (ODS_GRAYED | ODS_DISABLED))
         text = GetSysColor(COLOR_GRAYTEXT);
     const COLORREF oldText = dc.SetTextColor(text);
-    const COLORREF oldBack = dc.SetBkColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    const COLORREF oldBack = dc.SetBkColor(back);
 
     // A key "NNN--C" names the character set C of the language's own font.
     std::unique_ptr<CFont> font;
@@ -136,26 +192,19 @@
         }
     }
     const CRect& r = item.rcItem;
-    // The opaque fill covers the whole row, so the text comes before the flag. The 25 pixels on
-    // the left leave room for the flag, which takes pixels 1 to 20.
-    dc.ExtTextOut(r.left + 25, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, entry.m_strName);
+    // The opaque fill covers the whole row, so the text comes before the flag or the number box.
+    // The space left of the text has room for either of them, which takes pixels 1 to 20.
+    dc.ExtTextOut(r.left + kTextLeft, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, entry.m_strName);
     // The font has to leave the device context before its owner destroys it at the end of this
     // method.
     if (oldFont)
         dc.SelectObject(oldFont);
 
-    const int flag = FlagIndex(qlm::ParseIntOrZero(LanguageNumberText(entry.m_strKey)));
-    if (flag >= 0) {
-        CBitmap flags;
-        CDC memory;
-        if (flags.LoadBitmap(IDB_FLAGS) && memory.CreateCompatibleDC(&dc)) {
-            CBitmap* old = memory.SelectObject(&flags);
-            const CRect source = FlagSource(flag);
-            dc.BitBlt(r.left + 1, r.top + 1, source.Width(), source.Height(), &memory, source.left, source.top,
-                      SRCCOPY);
-            memory.SelectObject(old);
-        }
-    }
+    const CPoint corner(r.left + kFlagLeft, r.top + kFlagTop);
+    const int number = LanguageNumber(entry);
+    // A key without a number has nothing to show in the box, so its place stays empty.
+    if (!DrawFlag(dc, corner, number) && number > 0)
+        DrawNumberBox(dc, corner, number, text, back);
     dc.SetTextColor(oldText);
     dc.SetBkColor(oldBack);
 }
